When the app stops its command-line socket, replies that handlers have already given can be lost. A command that finishes just before the app quits may leave its client with an empty answer, and a large reply still being written is cut off in the middle. A client should receive the whole of any reply given before the stop, provided it reads promptly. Quitting must stay quick: a client that doesn't read may hold it up for half a second at most, and connections without a reply are still closed at once. No new client should be able to connect meanwhile.

The loss begins in `turn`. Right after `poll` returns, it checks `shared->stopping` and returns false, and that check comes before the block that swaps `shared->ready` into a local map and passes each reply to `finish`. A reply that is already in the map when the stop arrives is therefore never picked up. The end of `serve` then closes every descriptor that is left, whatever state its connection is in.

Connections in the writing phase suffer as well. The server writes without blocking, so a reply larger than the socket buffer goes out in several pieces, with a `POLLOUT` wait between them. If the stop arrives between two pieces, the closing loop ends the connection and the client keeps only the first part. Since a reply is JSON text, a cut one most likely can't be read at all.

Two inputs show the difference. Suppose connection 7 is waiting and its handler answers `Ok` with the text "done", and then `stop` runs before the server thread wakes. Under the present lines, entry 7 stays in `shared->ready`, `turn` returns false, and the client sees end of file after zero bytes. Under the new lines, the entry is delivered after the loop has ended, so the client reads `{"ok":"done"}` and then end of file.

For the second, take an encoded reply of 1,000,000 bytes of which 200,000 have gone out when the stop comes. Today the client gets those 200,000 bytes and nothing more. With the change, the server keeps polling that descriptor for `POLLOUT` and sends the remaining 800,000 bytes as the client takes them. If the client stops reading, the connection is closed once half a second is over.

`stop` has a smaller race of its own. It sets `stopping` before it takes the mutex and clears `wake` only under the mutex. A server thread that notices the flag early could collect the ready replies while a handler is still allowed to add one, and that late reply would be stranded. I set both under the same lock. A handler that hands its reply over under that mutex then either does so before the stop, and the reply is collected, or finds `wake` at -1 and isn't accepted.

The final sending gets its own small loop, `finishWriting`, instead of a stopping mode inside `turn`. Reusing `turn` is tempting, because it already polls and enforces deadlines. But it also accepts clients and dispatches requests, and both would need switching off. An exception is the stronger argument: the main loop logs what `turn` throws and goes on, so an allocation that kept failing could keep `stop` waiting in `join` forever. A separate loop can simply give up on the first exception.

Collecting the handed-over replies is needed in both places, so that block becomes the lambda `deliver`. `turn` calls it where the block stands now, and `serve` calls it once more after its loop. The check that the connection still exists and is in the waiting phase moves along unchanged, so a reply for a connection that has already timed out is ignored exactly as before.

The same goes for the time `poll` may sleep. The present computation rounds the remaining time up to whole milliseconds, clamps it to between 0 and 60,000, and uses -1 when no connection has a deadline. Both loops want precisely that, so it becomes `pollTime`. The rounding up matters in the final loop too: with 0.4 ms left it sleeps 1 ms, where rounding down would make it spin on a wait of 0 until the deadline passed.

For the limit I choose half a second, in `stopDeadline`. The existing `replyDeadline` is 5 seconds, which is fair while the app is running but too long for `stop`, which joins the server thread and probably runs on the main thread while the app quits. A local client that is actually reading should need only a small part of half a second, even for a large reply. Each writing connection keeps the earlier of its own deadline and the new one, so stopping never gives a stalled client extra time. The limit is also shared: ten silent clients cost half a second together, because all of their deadlines count from the same moment.

Connections that are still reading a request, or waiting for a reply that hasn't been given, are closed before the final loop starts. I considered answering the waiting ones with a failure saying that the app is quitting. That would be a new answer where a client gets end of file today, and the command behind it may still run to completion, so the text could mislead. Nothing in the lost-reply problem calls for it.

Because `stop` can now last up to half a second, the socket file needs attention. Today the file is removed after the join, so during the final sending a new client could still connect and would then wait in the backlog for a server that no longer accepts. I move the removal ahead of the join. The test that the path still holds the very socket made here, by device and inode, stays as it is, so a socket that belongs to another app is still left alone. A client arriving in that time finds no socket, just as it would after the stop today. How the command-line side treats that while the app is still quitting has to be checked, but the situation itself isn't new.

A client that has gone away needs no special case. `poll` reports a hang-up or an error in `revents` even when only `POLLOUT` was requested, and `sendSome` returns true both when everything went out and when the peer is gone, so the connection is dropped either way. An interrupted `poll` leaves `revents` at zero, and the loop goes round again with a shorter wait. Any other `poll` failure ends the loop, and the closing loop at the end of `serve` closes whatever is left.

Exceptions have to be caught here, because one that escapes the thread function would terminate the process during an orderly quit. Encoding a reply or growing a vector can run out of memory. I catch everything around the two calls, log that not every reply went out, and fall through to the closing loop, so no descriptor leaks.

Tests should pin down three things. A reply handed over immediately before `stop` arrives whole, with the executor running the command on the test's own thread so that the order is certain. A reply of several megabytes to a client that starts reading only as `stop` begins arrives complete and decodes. With a client that never reads, `stop` returns well within the 5 seconds of `replyDeadline`, and with a client whose command is unanswered it returns almost at once and that client reads end of file. I'd keep the timing bounds generous so that a loaded machine doesn't fail them.

@@ -133,6 +133,17 @@
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// Seconds for the replies given before a stop to go out; short, since stopping waits for them.
+constexpr double stopDeadline = 0.5;
+
+// The milliseconds poll may sleep until the deadline: rounded up, so that the deadline is over when
+// the time is, and a minute at most; -1, for ever, when there is no deadline.
+int pollTime(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
 // Sends what the socket takes now of the rest of the reply; true once all of it went out, or the
@@ -250,24 +261,27 @@
 
 void Server::stop() {
     if (listener_ < 0) return;
-    shared_->stopping = true;
     {
+        // Both under the lock: a reply is either handed over before the stop, and still goes out,
+        // or it isn't taken any more.
         std::lock_guard lock(shared_->mutex);
+        shared_->stopping = true;
         const char byte = 0;
         [[maybe_unused]] auto written = write(wake_[1], &byte, 1);
         shared_->wake = -1;
     }
+    // Removed before the wait for the last replies, so that nobody new connects meanwhile. Only the
+    // very socket made here: a second app that took the path over keeps its own.
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == device_ &&
+        now.st_ino == inode_)
+        unlink(path_.c_str());
     if (thread_.joinable()) thread_.join();
     close(listener_);
     listener_ = -1;
     close(wake_[0]);
     close(wake_[1]);
     wake_[0] = wake_[1] = -1;
-    // Only the very socket made here: a second app that took the path over keeps its own.
-    struct stat now {};
-    if (lstat(path_.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == device_ &&
-        now.st_ino == inode_)
-        unlink(path_.c_str());
 }
 
 void Server::serve() {
@@ -328,6 +342,50 @@
         });
     };
 
+    // Puts the replies handed over since the last call on their way.
+    auto deliver = [&] {
+        std::map<std::uint64_t, Commands::Reply> ready;
+        {
+            std::lock_guard lock(shared->mutex);
+            ready.swap(shared->ready);
+        }
+        for (auto& [id, reply] : ready) {
+            auto it = connections.find(id);
+            if (it != connections.end() && it->second.phase == Connection::Phase::waiting) finish(id, reply);
+        }
+    };
+
+    // The end of serving: replies on their way go out until stopDeadline is over; every connection
+    // without one is closed at once.
+    auto finishWriting = [&] {
+        const auto deadline = after(stopDeadline);
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->second.phase == Connection::Phase::writing) {
+                it->second.deadline = std::min(it->second.deadline, deadline);
+                ++it;
+            } else {
+                close(it->second.descriptor);
+                it = connections.erase(it);
+            }
+        }
+        while (!connections.empty()) {
+            std::vector<pollfd> polled;
+            std::vector<std::uint64_t> ids;
+            auto soonest = Clock::time_point::max();
+            for (auto& [id, connection] : connections) {
+                soonest = std::min(soonest, connection.deadline);
+                polled.push_back({connection.descriptor, POLLOUT, 0});
+                ids.push_back(id);
+            }
+            if (poll(polled.data(), polled.size(), pollTime(soonest)) < 0 && errno != EINTR) return;
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                Connection& connection = connections[ids[i]];
+                if ((polled[i].revents && sendSome(connection)) || connection.deadline <= now) drop(ids[i]);
+            }
+        }
+    };
+
     // One turn: waits for the next thing to do, then does it. Whatever one connection's work throws
     // (out of memory for a reply, say) is logged and the server goes on with the others.
     auto turn = [&]() -> bool {
@@ -341,12 +399,7 @@
             polled.push_back({connection.descriptor, events, 0});
             ids.push_back(id);
         }
-        int wait = -1;
-        if (soonest != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
-            wait = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        }
-        if (poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) return false;
+        if (poll(polled.data(), polled.size(), pollTime(soonest)) < 0 && errno != EINTR) return false;
         if (shared->stopping) return false;
 
         if (polled[0].revents & POLLIN) {
@@ -354,15 +407,7 @@
             while (read(wake_[0], drain, sizeof drain) > 0) {
             }
         }
-        std::map<std::uint64_t, Commands::Reply> ready;
-        {
-            std::lock_guard lock(shared->mutex);
-            ready.swap(shared->ready);
-        }
-        for (auto& [id, reply] : ready) {
-            auto it = connections.find(id);
-            if (it != connections.end() && it->second.phase == Connection::Phase::waiting) finish(id, reply);
-        }
+        deliver();
 
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (!polled[i + 2].revents) continue;
@@ -421,6 +466,12 @@
             Log::lifecycle().error("the command-line socket's server: something went wrong");
         }
     }
+    try {
+        deliver();
+        finishWriting();
+    } catch (...) {
+        Log::lifecycle().error("the command-line socket's server: not every reply went out at the stop");
+    }
     for (auto& [id, connection] : connections)
         close(connection.descriptor);
 }
